The refined-translation announcement misplaces itself and its example panel, because both positions are worked out from geometry that changes later. The constructor centres the dialog on its parent before giving it its final size. That size differs between English and Chinese, so the dialog ends up off centre in at least one language. The example panel is put on its card only when the dialog is shown, so it stays behind if the card moves or changes size while the dialog is open. Centre the dialog at its final size, and keep the panel on the card while the dialog is visible.

Two placements in this dialog rest on geometry that is not final. In the constructor, `uikit::moveToParentCenter(this, m_parent)` runs straight after the frame and the `DragMover` are set up, while the minimum size and `resize(size)` come much later. In `showEvent`, `m_example` is moved and resized to match `ui->label_5` once, and nothing in that code repeats the step if the card changes place afterwards. The cause is the same in both: a position is computed from a size or place that can still change.

The centring is wrong because `moveToParentCenter` can only use the size the dialog has at the moment of the call. At that point it is probably the size the designer form stores. The final size is 585 x 430 in English and 585 x 400 in Chinese. One stored height cannot equal both, so in at least one language the later `resize(size)` changes the height after the position has been fixed. A resize keeps the top-left corner, so all of the difference goes to the bottom edge.

Here is an example with a parent whose top-left is at (100, 100) and whose size is 1200 x 800, so its centre is at y 500. Suppose the form stores 585 x 400 and the interface is English. Today the top is computed as 500 - 200 = 300, then the dialog grows to 430 and its middle lands at 515, which is 15 pixels too low. If the centring runs after `resize(size)`, the top becomes 500 - 215 = 285 and the middle is at 500. In Chinese, with that same form size, the result is 300 either way.

The remedy for this half is order alone. I move the `moveToParentCenter` call to directly after `resize(size)`, keeping its arguments. The frame and the drag mover stay where they are, since neither depends on the size. I considered moving the size computation up instead, but it sits with the rest of the language-dependent layout and uses `english`, so moving the single centring call disturbs less. A dialog without a parent still stays where it is, because the helper does nothing in that case.

The panel is a different matter, because its card can move at any time. `setMinimumSize(size)` sets only a lower bound, so a window manager or calling code can still make the dialog larger. The card sits inside the form's rows, so it probably moves or grows when that happens. `m_example` is a direct child of the dialog and is positioned by hand, so it keeps the coordinates computed at the last show.

Take a card whose top-left is at (20, 180) in the dialog when it is shown. With `kPanelInset` equal to 9, the panel goes to (29, 189). If a resize then pushes the card down to (20, 210), the present code leaves the panel at (29, 189), which is 21 pixels above the card's top edge instead of 9 pixels below it. With the new behaviour the card's move recomputes the position, and the panel goes to (29, 219). Hiding and showing the dialog also corrects it today, but a user should not have to do that.

The obvious place for this would be a `resizeEvent` override in the dialog, but that needs a declaration in the header, which has to stay as it is. It would also cover only part of the problem, because a row can shift inside a dialog of unchanged size, for example when a text above the card starts to wrap. Watching the card itself handles the cause directly. A small `QObject` with an `eventFilter`, private to this source file, does that, and it follows the pattern `DragMover` already uses. It declares no signals or slots, so it needs no `Q_OBJECT`.

Watching only `label_5` is not enough. A `Move` event reports a change relative to the direct parent, so if a container of the card moves, the card itself receives nothing although its place in the dialog has changed. I therefore install the filter on the card and on each ancestor below the dialog. A `Move` on any of these recomputes the placement, while a `Resize` matters only on the card, since only the card's own size is copied to the panel. The dialog itself is not watched, so dragging the window triggers no work here.

During one layout pass the filter may run more than once. A container can move first, while the card still has its old local position, and the card moves afterwards. The first placement is then provisional and the last one is correct, because Qt updates a widget's geometry before it delivers the event. Moving the panel cannot start a loop either, since the panel is not in the watched chain. The filter passes its events on, so the form's widgets handle them as before.

`showEvent` keeps its own placement. Qt holds back move and resize events for hidden widgets, so computing the position at show time remains the safe starting point. The rule for the position should exist once, though, so both `showEvent` and the filter call one function, `placeOnCard`. It maps the card's origin into the panel's parent, adds the inset and copies the card's size, which is what `showEvent` does now. Showing and raising the panel stay in `showEvent`, so following the card never makes a hidden panel appear.

Lifetime is simple if the follower is a child of the panel. It goes away with the panel, and Qt removes an event filter when the filter object is destroyed, so no watched widget calls a dead object. It is created right after `m_example`, when both the panel and the form's card exist. The public interface is unchanged: `examplePanel()` and `kPanelInset` keep their meaning, and the main window can go on reusing one instance. The comments about the order of the steps and the panel's placement have to change with the behaviour.

A test should construct the dialog on a parent of known geometry in each language and compare the dialog's position with the parent's centre at 585 x 430 and 585 x 400. A second test should show the dialog, enlarge it, and check that the panel's position equals the card's origin mapped to the dialog plus 9 in both directions. It is also worth moving a container of the card directly, since that exercises the ancestor case. Finally, hiding, resizing and showing again should leave the panel on the card, which pins the placement in `showEvent`.

@@ -1,8 +1,9 @@
 /*
  * Builds the refined-translation announcement: the form is loaded, its titles and badge restyled,
- * the dialog framed, made draggable and centred on its parent, the description made inert and the
- * size set by interface language. The example panel is made in the constructor as a hidden child
- * and only placed and shown in showEvent, when the card's place in the dialog is known. paintEvent
+ * the dialog framed and made draggable, the description made inert, the size set by interface
+ * language and the dialog centred on its parent at that size. The example panel is made in the
+ * constructor as a hidden child and placed and shown in showEvent, when the card's place in the
+ * dialog is known; while the dialog is up, a PanelFollower keeps it on the card. paintEvent
  * draws the shadow, the white body and the clipped header picture, then lets the base class paint
  * the children. Both buttons hide the dialog, and Escape is handed to uikit::hideOnEscape, so the
  * same instance can be shown again.
@@ -17,6 +18,7 @@
 #include "popup.h"
 #include "uikitstyle.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,45 @@
     "border-radius: 6px;");
 const QLatin1String kDescriptionStyle("font: 57 14px; color: #333333; background: transparent; border: 0px solid red;");
 const QLatin1String kTransparentBody("background:transparent; border-radius:8px;");
+
+// Lays the panel on the card, inset a little; the panel's fixed size bounds it. The card sits inside
+// the form's rows, so its place is taken in the coordinates of the panel's parent, the dialog.
+void placeOnCard(QWidget *panel, const QWidget *card)
+{
+    const QPoint inset(AccurateTransInfoDialog::kPanelInset, AccurateTransInfoDialog::kPanelInset);
+    panel->move(card->mapTo(panel->parentWidget(), QPoint(0, 0)) + inset);
+    panel->resize(card->size());
+}
+
+// Keeps the panel on the card when the layout moves or resizes the card. A child of the panel.
+class PanelFollower : public QObject
+{
+public:
+    PanelFollower(QWidget *panel, QWidget *card)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_card(card)
+    {
+        // A move event tells only of a move within the direct parent, so the rows around the card
+        // are watched too, up to the dialog.
+        for (QWidget *w = card; w && w != panel->parentWidget(); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move;
+        const bool cardResized = event->type() == QEvent::Resize && watched == m_card;
+        if (moved || cardResized)
+            placeOnCard(m_panel, m_card);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    QWidget *m_card;
+};
 } // namespace
 
 AccurateTransInfoDialog::AccurateTransInfoDialog(QWidget *parent)
@@ -50,10 +91,9 @@
     ui->label->setFont(titleFont);
     ui->label->setStyleSheet(kBadgeStyle);
 
-    // 4-5
+    // 4-5. The centring waits until the final size is set, in 9.
     uikit::setupDialogFrame(this);
     new DragMover(this);
-    uikit::moveToParentCenter(this, m_parent);
 
     // 6. The description is a picture of text: nothing to select, scroll, focus or click.
     QTextEdit *description = ui->textEdit;
@@ -95,12 +135,15 @@
     const QSize size(585, english ? 430 : 400);
     setMinimumSize(size);
     resize(size);
+    // Only now: the centre depends on the size, which differs between the languages.
+    uikit::moveToParentCenter(this, m_parent);
 
     // 10
     m_example = new AccurateTransExampleDialog(this);
     // Left hidden here because the card's place is only known once the dialog is laid out for
-    // showing.
+    // showing; the follower keeps up with the card after that.
     m_example->hide();
+    new PanelFollower(m_example, ui->label_5);
 }
 
 AccurateTransInfoDialog::~AccurateTransInfoDialog()
@@ -156,10 +199,8 @@
 
 void AccurateTransInfoDialog::showEvent(QShowEvent *event)
 {
-    // The example lies on the card, inset a little; its fixed size bounds it. The card sits inside the
-    // form's rows, so its place is taken in the dialog's own coordinates, where the panel lives.
-    m_example->move(ui->label_5->mapTo(this, QPoint(0, 0)) + QPoint(kPanelInset, kPanelInset));
-    m_example->resize(ui->label_5->size());
+    // Placed here as well as by the follower: a hidden dialog's widgets get no move events.
+    placeOnCard(m_example, ui->label_5);
     m_example->show();
     // Raised so the panel stays above the card and the form's other children.
     m_example->raise();
